When a DWG drawing and its DXF twin give different numbers of features, the twin test's final comparison by handle is misleading. It ignores the features past the end of the shorter list, so it can call a feature missing that was read, and a kind's count can come out short. The failure should name the handles that really lack features, and on which side.

The twin test reads each of the four tables from both formats and expects the two lists to have equal size. It then walks them in step up to the shorter length. The same loop fills `ours` and `theirs`, so those maps cover only the paired part of each list. The `EXPECT_EQ(ours, theirs)` check and the expected counts after it are therefore computed from truncated data in exactly the case where they would be most useful. The size check still fails, so no mismatch in length passes unnoticed, but the explanation that follows it is wrong.

Take a table where the DWG reading gives lines A and B and the twin gives A, M and B. The present loop runs twice, leaving `ours` with A and B and `theirs` with A and M. The comparison then says the twin lacks B, although it was read. If handles are collected from the complete lists, the twin has A, M and B, and the only difference is M, which the drawing has 0 of 1 times. The other direction is just as bad: if the drawing gives nine dimensions and the twin's list ends one feature earlier, the ninth dimension can fall outside the loop. `ours["Dimension"].size()` is then 8 where 9 is expected, which blames the DWG reading for a gap in the twin.

So the collecting has to move out of the paired loop and run over each list in full. I also want the maps to hold a number per handle instead of a plain set of handles. Several features may come with the same handle, and a set hides the loss of one of them: two features of a handle against one look equal. With a map from handle to number, `size()` still gives the distinct handles, so the expected counts keep their meaning.

Pairing the features by handle instead of by place would avoid the cascade of mismatches after a gap, but it would stop checking that both formats give the features in the same order, and repeated handles would make the pairing ambiguous. I leave the paired walk as it is. I do replace the single `EXPECT_EQ` on the maps, because GoogleTest abbreviates long containers when it prints them, and the differing handle can be lost. Checking each side against the other covers the same equality, since any differing number is too small on one side. Each direction reports at most eight handles, so a table that is entirely missing does not flood the output.

For drawings that agree, nothing should change: equal lengths mean the paired walk already covers both lists, and `ExpectSameFeature` probably reports any pair whose handle or entity differs, so the numbers per handle agree too. The order of the two final steps matters little, but `ours` must not be altered by the comparison. The helper therefore takes the side it looks things up in by value, and a lookup of an absent handle simply gives 0. The existing twin cases exercise the agreeing path, and the expected counts continue to pin down the distinct handles of each kind.

@@ -113,8 +113,31 @@
     }
 }
 
-// Features of every table by entity kind: the distinct handles of each.
-using HandlesByEntity = std::map<std::string, std::set<std::string>>;
+// Features of every table by entity kind: the distinct handles of each, with
+// the number of features that came with the handle.
+using HandlesByEntity = std::map<std::string, std::map<std::string, int>>;
+
+void CountHandles(const std::vector<TableFeature>& features, HandlesByEntity& handles) {
+    for (const TableFeature& feature : features) {
+        ++handles[feature.entity][feature.handle];
+    }
+}
+
+// Every feature of `all` is among `others` too, by handle; at most a few that
+// are not are reported, as missing from the reading `name`.
+void ExpectNoneMissing(const HandlesByEntity& all, HandlesByEntity others,
+                       const std::string& name) {
+    int reported = 0;
+    for (const auto& [entity, handles] : all) {
+        for (const auto& [handle, count] : handles) {
+            const int found = others[entity][handle];
+            if (found < count && reported++ < 8) {
+                ADD_FAILURE() << name << " has " << found << " of " << count << " features of "
+                              << entity << " " << handle;
+            }
+        }
+    }
+}
 
 struct TwinCase {
     const char* drawing;
@@ -175,15 +198,17 @@
         const std::vector<TableFeature> dwg = test::ReadTableFeatures(drawing.string(), kind, true);
         const std::vector<TableFeature> dxf = test::ReadTableFeatures(twin.string(), kind, true);
         EXPECT_EQ(dwg.size(), dxf.size());
+        // The whole lists, also what the longer one has past the other's end.
+        CountHandles(dwg, ours);
+        CountHandles(dxf, theirs);
         int reported = 0;
         for (std::size_t i = 0; i < std::min(dwg.size(), dxf.size()); ++i) {
-            ours[dwg[i].entity].insert(dwg[i].handle);
-            theirs[dxf[i].entity].insert(dxf[i].handle);
             ExpectSameFeature(dwg[i], dxf[i], c.shapedOtherwise.count(dwg[i].handle) == 0,
                               reported);
         }
     }
-    EXPECT_EQ(ours, theirs);
+    ExpectNoneMissing(theirs, ours, "the drawing");
+    ExpectNoneMissing(ours, theirs, "the twin");
     for (const auto& [entity, count] : c.expected) {
         EXPECT_EQ(ours[entity].size(), count) << entity;
     }
